Cancelling `accumulate_stanza` can take far too long on large inputs. The scan that decides whether the code sums are exact runs over the whole code matrix without polling for cancellation. The window sums, whether sliding or added up afresh, also run through any number of rows without a poll. With many coded rows and a wide window, a stop request therefore waits until such a loop has finished. Cancellation should be noticed while these loops are still running, so an interrupted call may now stop before writing any result row. Results must stay bit for bit the same, and small inputs should not pay for extra polls.

The constant `poll_work` states the intent of this file: about 2048 elements, roughly a microsecond of work, pass between two polls for cancellation. Three loops do not keep to that. `sums_are_exact` goes through the values of `codes_t` block by block, and its only way out between blocks is `return false`. `SlidingSums::move_to` adds every row from `hi` to `new_hi` and subtracts every row from `lo` to `new_lo` without a poll. `FreshSums::sum` does the same over `count` rows, two at a time.

The cause is that the length of these loops has nothing to do with the length of a result row. A sliding block usually moves by about one row, which is cheap, but a block that reaches to the end of the data takes in all rows on its first move. The afresh route is worse, because it goes through its whole block on each call. A poll made after a result row is complete cannot help with a sum that is still running. Counting that sum more accurately after it returns would not help either.

Take 20 codes and 1,000,000 coded rows, all integers, with a window that reaches the last row. The scan reads 20,000,000 values in blocks of 4096 and polls zero times. Then `move_to(0, 1000000)` adds 20,000,000 elements, again with zero polls. With a poll between blocks, the scan polls 4882 times. With a count kept inside `move_to`, 103 rows of 20 elements make 2060, which passes 2048, so the loop polls once every 103 rows, or 9708 times over that move. `FreshSums::sum` over the same rows counts 40 elements per step and polls every 52 steps, which is every 104 rows.

At the other end, take 20 codes and a block of 10 rows added up afresh. The loop in `sum` takes five steps and counts 200 elements, so it does not poll, just as today. A block of one row does not enter that loop at all. A matrix of 4096 values or fewer fits in one block of the scan, where `end < count` is false, so no poll happens there either. Small inputs therefore get no additional polls from these loops.

I want one small counter, `PollCounter`, that takes a number of elements and calls `poll_cancel()` once `poll_work` of them have gone by. The two kinds of sum count different steps, one row in the sliding case and two rows in the afresh case, so sharing the threshold logic is better than writing it out in three loops. I create the counter locally in each call to `sum` or `move_to`. This needs no new member and no extra parameter. Sums too short to reach the threshold remain the business of the row loops, which probably already include them in their own count; that is worth checking.

`libjov/cancel.hpp` also offers `poll_cancel_after_call()`, but that one reads the clock on every call when a hook is installed, and it is meant for sizeable steps such as a solve. Steps of 2048 elements are short, and `poll_cancel()` adapts its stride to exactly that kind of loop. Its stride goes up to 1024 calls, so at about a microsecond per poll the clock is read about once a millisecond. Without a hook the poll costs little more than a counter.

The scan does not need the counter, since it already stops once per block to look at its answer. I poll there after the check has passed and only when values remain beyond `end`. A block is 4096 values, twice `poll_work`, which is still a matter of microseconds. Polling after the check also means that a matrix with a fractional value in its first block returns false without a poll.

The arithmetic must not change. The order in which `sum` adds the even and odd positions decides the rounding for fractional codes, so I leave that order alone and only count after both rows of a step are in. In `move_to` the rows still enter before others leave. The exactness test keeps its limits and its comparisons, so the choice between the two routes is the same as before.

When the hook asks to stop, `poll_cancel()` throws `Cancelled` from the middle of a sum. At that point `move_to` may have added a row without yet advancing `hi`, so the sums and their bounds disagree. This is harmless as long as the object is not used again, and I expect it to be a local of the row loop that is destroyed during unwinding. The other visible consequence is timing: `Cancelled` can now arrive before the first result row is written.

A test should install a hook that returns true, fill the result with a sentinel, and use integer codes with well over 4096 values. It should expect `Cancelled` with the first result column untouched, because `CancelScope` makes the first poll ask the hook. A second case can put a fractional value in the first block, so that the scan returns without polling and a long window exercises the afresh sum. A third case should run with a hook that always returns false and compare the results bit for bit with a run that has no hook, for both integer and fractional codes.

@@ -16,8 +16,26 @@
 using arma::uword;
 using std::int64_t;
 
-// Elements written between two polls for cancellation (about a microsecond).
+// Elements written or added up between two polls for cancellation (about a
+// microsecond).
 constexpr uword poll_work = 2048;
+
+// Counts the elements that one sum over many rows has added up, and polls each
+// time poll_work of them have gone by. How many rows a sum takes in depends on
+// the window and not on the size of the result row it is for, so a poll after
+// that row could come far too late. Sums of fewer elements do not poll here:
+// they are left to the polls of the loops over the result rows.
+struct PollCounter {
+    uword work = 0;
+
+    void added(uword elements) {
+        work += elements;
+        if (work >= poll_work) {
+            work = 0;
+            poll_cancel();
+        }
+    }
+};
 
 // Column sums of rows [first, first + count) added up afresh, for each code
 // in the matrix library's order: the rows at even positions of the block and
@@ -35,12 +53,14 @@
         std::fill(into, into + n, 0.0);
         std::fill(odd.begin(), odd.end(), 0.0);
         const double* x = codes_t.colptr(first);
+        PollCounter poll;
         uword j;
         for (j = 1; j < count; j += 2, x += 2 * n) {
             for (uword c = 0; c < n; ++c)
                 into[c] += x[c];
             for (uword c = 0; c < n; ++c)
                 odd[c] += x[n + c];
+            poll.added(2 * n);
         }
         if (j - 1 < count)
             for (uword c = 0; c < n; ++c)
@@ -79,10 +99,18 @@
             lo = hi = new_lo;
         }
         const uword n = codes_t.n_rows;
-        for (; hi < new_hi; ++hi)
+        // Mostly a row or so enters and leaves, but a block that reaches the
+        // end of the data takes in all rows on its first move. A poll that
+        // throws leaves the sums unfinished: they are not to be used again.
+        PollCounter poll;
+        for (; hi < new_hi; ++hi) {
             add(codes_t.colptr(hi), sums.data(), n);
-        for (; lo < new_lo; ++lo)
+            poll.added(n);
+        }
+        for (; lo < new_lo; ++lo) {
             subtract(codes_t.colptr(lo), sums.data(), n);
+            poll.added(n);
+        }
         return sums.data();
     }
 };
@@ -99,7 +127,8 @@
 // 2^52 to an integer, so its distance from a is 0 just when a is one; from
 // 2^52 on it may miss by 1, and such values, NaN and infinities send the
 // codes to the afresh sums, which hold for all. The values are taken two at
-// a time in vector registers, and the answer is looked at once per block.
+// a time in vector registers, and the answer is looked at once per block,
+// with a poll for cancellation when values are left after the block.
 bool sums_are_exact(const arma::mat& codes_t) {
     constexpr double limit = 9007199254740992.0;     // 2^53
     constexpr double integral = 4503599627370496.0;  // 2^52
@@ -121,6 +150,8 @@
         }
         if (!(distance[0] + distance[1] == 0.0 && total[0] + total[1] < limit))
             return false;
+        if (end < count)
+            poll_cancel();
     }
     double sum = total[0] + total[1], off = distance[0] + distance[1];
     for (; i < count; ++i) {
